Unchecking a checked radio button is refused with a reason that only says to click another one of its group. The user is not told which buttons those are. The reason should name the ones that can be clicked now, by id and text, so that the next step is clear.

When setButtonChecked is asked to uncheck a radio button that is checked, it fails with the fixed text "a radio button is unchecked by clicking another one of its group". That is correct, because no click unchecks a radio button, but it leaves the user to find out which controls form the group. The console front end calls setButtonChecked and takes the reason back, and someone working there probably has no picture of the dialog to look at.

I want the refusal to stay and only its reason to become more helpful. The alternative would be to pick another member and click it, but that would make a choice the user never made. The file already has a precedent in readOnlyReason, which sends the user to a button, so a sibling helper, radioReason, fits next to it. It gets the members from radioGroup, so the reason does not need its own idea of where a group starts and ends. The existing sentence stays as the beginning of the text, so code that looks for that sentence inside the reason still finds it. A comparison with the whole text would have to be adapted when members are named.

The helper skips the radio button itself, and it skips hidden or disabled members, because sending the user to a button that cannot be clicked would only lead to a second failure. If no member remains, the reason is exactly the present sentence. A radio button that is already unchecked returns ok before this point, so that case does not change.

Take a group with 1004 "Create" checked, 1005 "Edit" and 1006 "Import", all visible and enabled. Unchecking 1004 now gives only the fixed sentence; with the change the sentence is followed by `: [1005] "Edit", [1006] "Import"`. If 1005 is disabled, the addition is `: [1006] "Import"`. A test should pin down both results and the case where no other member can be clicked, and it should check that 1004 stays checked after the refusal.

@@ -102,6 +102,19 @@
     notify.subItem = column;
     notify.point = point;
     return notify;
+}
+
+// No click unchecks a radio button itself; the user is sent to the other buttons of its group.
+std::u16string radioReason(QxUiDialogModel& dialog, const QxUiControlModel& radio)
+{
+    // Only members that can be clicked now are named, in the order radioGroup gives them.
+    std::u16string others;
+    for (const QxUiControlModel* member : radioGroup(dialog, radio)) {
+        if (member == &radio || !member->visible || !member->enabled) continue;
+        others += (others.empty() ? u": [" : u", [") + number(member->id) + u"] \"" + member->text + u"\"";
+    }
+    // Without such a member the message names no button.
+    return u"a radio button is unchecked by clicking another one of its group" + others;
 }
 
 // A read-only edit shows what a button next to it chose; the user is sent to that button.
@@ -168,7 +181,7 @@
     if ((control->check != 0) == checked) return result;
     // No click unchecks a radio button, so this fails instead of clearing the group.
     if (control->kind == QxUiControlKind::RadioButton && !checked)
-        return ActionResult::failed(u"a radio button is unchecked by clicking another one of its group");
+        return ActionResult::failed(radioReason(dialog, *control));
     // Goes through clickButton so the toggle and the notification match a real click; reachability
     // is checked there again.
     return clickButton(dialog, id);
